The sales report PDF lists the payment method of each transaction but gives one TOTAL, so anyone reconciling cash, QRIS and card takings has to add the rows up by hand. After the transaction table, print a summary by payment method in the report's language: number of transactions, quantity, revenue and share of revenue, highest revenue first. It should count the same sales as TOTAL, so its revenue adds up to that figure, and show a missing method as "-". If voided sales were left out, say how many below the summary. When TOTAL counts no sale, print no summary.

The report keeps two running figures, `m_shownQuantity` and `m_shownRevenue`. `sumShownRows` fills them in a loop that skips voided entries, and the TOTAL row prints both. After that row, `build` clears the repeated header and finishes the document. Nothing in this path looks at how a sale was paid, so the takings per method exist only as individual rows that the reader has to sort and add.

The need follows from what the report is used for. Someone closing a day or a month compares the cash drawer, the QRIS settlement and the card settlement with separate sources, and a single revenue figure cannot be checked against any of them. The rows already carry `HistoryKey::PaymentMethod`, so this is purely a matter of grouping data that is at hand.

The natural place to group is `sumShownRows`. It already applies the row cap and the voided rule, so grouping there guarantees that the payment figures and the TOTAL row describe the same sales. A second loop in `build` would have to repeat both rules, and the two copies could drift apart. I therefore read `netItemQuantity` and `netTotal` once per entry and add the same two values to the overall sums and to the sums of the entry's method.

For the groups I use a plain `QList` of small records, searched linearly. The loop runs over at most `kHistoryReportPdfRows` entries, which is 500, and a shop has a handful of payment methods, so a hash would gain nothing. A hash would also lose the order in which the methods are first met, and I want that order to settle ties. A stable sort by descending revenue then puts the method with the most revenue first, and two methods with equal revenue keep the order in which the report lists them.

The method name is the entry's own text, trimmed. An empty text becomes "-", because a summary row without a label would look like a printing fault, and dropping such sales would break the match with TOTAL. I do not merge spellings that differ in case: the transaction table prints the text as it stands, and the summary should be traceable to that column. Whether local and central rows ever spell a method differently still has to be checked.

Take four shown sales as an example: Tunai for 100000 with quantity 2, QRIS for 50000 with quantity 1, Tunai for 30000 with quantity 1, and a voided Tunai sale for 20000. Under the present lines the reader gets a TOTAL of quantity 4 and Rp180.000, and nothing about methods. Under the new lines the TOTAL is the same, followed by a Tunai row with 2 transactions, quantity 3, Rp130.000 and 72,2%, and a QRIS row with 1 transaction, quantity 1, Rp50.000 and 27,8%. Below them stands a line saying that 1 voided transaction is not counted.

That last line matters because the voided sale is still printed as a row of the table. A reader who counts four rows and then finds three transactions in the summary would suspect an error. Counting the voided entries at the point where the loop skips them costs one integer. I phrase the line as a label followed by the number, which avoids separate singular and plural forms in English.

The share needs some care. Dividing by `m_shownRevenue` is meaningless when that figure is zero, for instance when every counted sale has been fully refunded, so the share is "-" unless the revenue is positive. Otherwise it is rounded to one decimal and printed with `quantityText`, which gives the decimal comma that the quantity in the TOTAL row uses. Rounded shares do not always add up to 100: three methods with equal revenue print 33,3% each. I accept that, since the revenue column is the exact one.

On the drawing side, `tableRow` is tied to the transaction table. It takes its widths from `kColumnShares` and decides right alignment by comparing the column index with `kQuantityColumn` and `kTotalColumn`. A five-column table cannot go through it as it stands. Copying the function would duplicate the padding, the colours and the header style, so I prefer to describe each column as a width together with an alignment flag and pass the set of columns in. With the transaction columns as the default argument, the present calls keep compiling and draw the same widths and alignments as before.

I choose the summary's widths so that its numbers fall under the matching columns above. The first column takes 3.49, which is the sum of 1.15, 0.72, 0.8 and 0.82. The next takes 2.15, and then come 0.62, 0.95 and 0.88. Both tables add up to 8.09, so quantity and revenue line up with the quantity and total of the transaction table, and the share sits under the status. The transaction count stays left-aligned, because its column is wide and a right-aligned number would end up far from its left-aligned header.

Page breaks are the other layout concern. `PdfFlow` draws a repeated header on the same page as the block that follows it, so I make the title part of that header together with the column names. Added as an ordinary block, the title could be stranded at the foot of a page while its table starts on the next one. One large block holding the whole summary would also stay together, but it could not be split if a data set ever carried very many methods. The header is cleared after the last row, so it does not repeat above the line about voided sales.

If no sale is counted, because the list is empty or all its rows are voided, the list of methods stays empty and the summary is skipped together with its voided line. A table with a header and no rows would add nothing, and the statuses printed in the rows already explain a TOTAL of zero. A report that leaves rows out because of the cap gets a summary of the printed rows only, just as its TOTAL covers only those.

The callers need no change: the reports page and the export benchmark both pass the rows and the heading to `historyReportPdf`, and its signature stays the same. What they notice is a longer document, and in some cases one more page when the transaction table ends near the bottom of the last one. The opening comment has to name the summary and say that it depends on `sumShownRows` having run first, since without that step the summary would silently be missing.

A test should use the four-sale example and check both summary rows, their order and the voided line, in Indonesian and in English. It should also cover a sale with an empty payment method, two methods with equal revenue, a report whose sales are all voided, and counted sales with zero net revenue, where the share must be "-". With more than 500 rows, the revenues in the summary should add up to the printed TOTAL and not to the sum of the full list.

@@ -1,9 +1,10 @@
 /*
  * Renders the transaction history as an A4 landscape PDF: a company heading, a period band,
  * optional filter and truncation notes, a table of at most kHistoryReportPdfRows rows with a
- * repeated column header, a TOTAL row and a page footer. historyReportPdf first runs sumShownRows,
- * because both the revenue in the band and the TOTAL row read the sums it fills; without it both
- * would show zero. The sums cover only the rows shown and skip voided sales. Layout is handed to
+ * repeated column header, a TOTAL row, a summary by payment method and a page footer.
+ * historyReportPdf first runs sumShownRows, because the revenue in the band, the TOTAL row and the
+ * payment summary read the sums it fills; without it the first two would show zero and the summary
+ * would be missing. The sums cover only the rows shown and skip voided sales. Layout is handed to
  * PdfFlow, which breaks pages and asks footer for each page's number and the page count.
  */
 #include "pages/reports/history_report_pdf.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessaly {
 
@@ -30,12 +32,29 @@
 // A4 landscape, in millimetres.
 const QSizeF kReportPage(297, 210);
 
-// Relative widths of the eight table columns, in the order of headerCells. kQuantityColumn and
-// kTotalColumn index into it for right alignment. A row with more than eight cells would index
-// past this array.
-constexpr std::array<double, 8> kColumnShares{1.15, 0.72, 0.8, 0.82, 2.15, 0.62, 0.95, 0.88};
-constexpr int kQuantityColumn = 5;
-constexpr int kTotalColumn = 6;
+// One column of a report table: its relative width and whether its body cells are right-aligned.
+struct ReportPdfColumn {
+    double share = 1;
+    bool rightAligned = false;
+};
+
+// The columns of the transaction table, in the order of headerCells. A row with more cells than
+// its table has columns would index past the array.
+constexpr std::array<ReportPdfColumn, 8> kHistoryColumns{
+    {{1.15}, {0.72}, {0.8}, {0.82}, {2.15}, {0.62, true}, {0.95, true}, {0.88}}};
+
+// The columns of the payment summary, in the order of paymentHeaderCells. The widths add up to
+// those of kHistoryColumns, so that quantity and total line up with the table above.
+constexpr std::array<ReportPdfColumn, 5> kPaymentColumns{
+    {{3.49}, {2.15}, {0.62, true}, {0.95, true}, {0.88, true}}};
+
+// What the shown sales of one payment method add up to, voided ones left out.
+struct ReportPdfPayment {
+    QString method;
+    qsizetype sales = 0;
+    double quantity = 0;
+    qint64 revenue = 0;
+};
 
 QString reportPdfText(bool english, const char* indonesian, const char* englishText)
 {
@@ -78,6 +97,7 @@
                            quantityText(m_shownQuantity), formatRupiah(m_shownRevenue), QString()},
                           false, shown % 2 == 1, true));
         flow.setRepeatedHeader(nullptr);
+        addPaymentSummary(flow);
         return flow.finish();
     }
 
@@ -87,11 +107,22 @@
         const qsizetype shown = std::min(m_rows.rows.size(), kHistoryReportPdfRows);
         for (qsizetype index = 0; index < shown; ++index) {
             const HistoryEntry& entry = m_rows.rows.at(index);
-            if (entry.isVoided())
+            if (entry.isVoided()) {
+                ++m_shownVoided;
                 continue;
-            m_shownQuantity += entry.netItemQuantity();
-            m_shownRevenue += entry.netTotal();
-        }
+            }
+            const double quantity = entry.netItemQuantity();
+            const qint64 revenue = entry.netTotal();
+            m_shownQuantity += quantity;
+            m_shownRevenue += revenue;
+            ReportPdfPayment& payment = paymentOf(entry);
+            ++payment.sales;
+            payment.quantity += quantity;
+            payment.revenue += revenue;
+        }
+        // Highest revenue first; methods with equal revenue stay in the order the rows name them.
+        std::stable_sort(m_payments.begin(), m_payments.end(),
+                         [](const ReportPdfPayment& a, const ReportPdfPayment& b) { return a.revenue > b.revenue; });
     }
 
 private:
@@ -100,6 +131,23 @@
     DocumentFonts m_fonts;
     double m_shownQuantity = 0;
     qint64 m_shownRevenue = 0;
+    qsizetype m_shownVoided = 0;
+    QList<ReportPdfPayment> m_payments;
+
+    // The sums of the entry's payment method, started at zero when the method is new. A missing
+    // method is "-".
+    ReportPdfPayment& paymentOf(const HistoryEntry& entry)
+    {
+        QString method = entry.text(HistoryKey::PaymentMethod).trimmed();
+        if (method.isEmpty())
+            method = QStringLiteral("-");
+        const auto found = std::find_if(m_payments.begin(), m_payments.end(),
+                                        [&method](const ReportPdfPayment& known) { return known.method == method; });
+        if (found != m_payments.end())
+            return *found;
+        m_payments.append(ReportPdfPayment{method});
+        return m_payments.last();
+    }
 
     PdfBlockPtr text(const QString& content, double size, bool bold = false, const QColor& colour = Qt::black,
                      Qt::Alignment alignment = Qt::AlignLeft) const
@@ -170,18 +218,62 @@
                 QStringLiteral("Status")};
     }
 
-    PdfBlockPtr tableRow(const QStringList& cells, bool header, bool shaded, bool bold = false) const
+    QStringList paymentHeaderCells() const
+    {
+        const bool english = m_heading.english;
+        return {reportPdfText(english, "Pembayaran", "Payment"), reportPdfText(english, "Transaksi", "Transactions"),
+                reportPdfText(english, "Jumlah", "Qty"), QStringLiteral("Total"),
+                reportPdfText(english, "Porsi", "Share")};
+    }
+
+    // The part of the shown revenue as a percentage with at most one decimal; "-" without revenue.
+    QString revenueShareText(qint64 revenue) const
+    {
+        if (m_shownRevenue <= 0)
+            return QStringLiteral("-");
+        return quantityText(roundToDecimals(100.0 * double(revenue) / double(m_shownRevenue), 1)) + QLatin1Char('%');
+    }
+
+    // The sales of the TOTAL row split by payment method; nothing when that row counts no sale.
+    void addPaymentSummary(PdfFlow& flow) const
+    {
+        if (m_payments.isEmpty())
+            return;
+        const bool english = m_heading.english;
+        flow.add(pdfSpace(0, pt(14)));
+        // The title is part of the repeated header, so that it stays on one page with the first row.
+        flow.setRepeatedHeader(pdfColumn(
+            {text(reportPdfText(english, "Ringkasan per metode pembayaran", "Summary by payment method"), 11, true,
+                  kReportBlue),
+             pdfSpace(0, pt(5)), tableRow(paymentHeaderCells(), true, false, false, kPaymentColumns)}));
+        for (qsizetype index = 0; index < m_payments.size(); ++index) {
+            const ReportPdfPayment& payment = m_payments.at(index);
+            flow.add(tableRow({payment.method, QString::number(payment.sales), quantityText(payment.quantity),
+                               formatRupiah(payment.revenue), revenueShareText(payment.revenue)},
+                              false, index % 2 == 1, false, kPaymentColumns));
+        }
+        flow.setRepeatedHeader(nullptr);
+        // Voided sales are printed as rows but not summed, so their number is told.
+        if (m_shownVoided > 0) {
+            flow.add(pdfSpace(0, pt(5)));
+            flow.add(text(reportPdfText(english, "Transaksi dibatalkan yang tidak dihitung: ",
+                                        "Voided transactions not counted: ") +
+                              QString::number(m_shownVoided),
+                          7.5, false, kReportGrey));
+        }
+    }
+
+    PdfBlockPtr tableRow(const QStringList& cells, bool header, bool shaded, bool bold = false,
+                         std::span<const ReportPdfColumn> columns = kHistoryColumns) const
     {
         QList<PdfCell> row;
         for (int column = 0; column < cells.size(); ++column) {
-            // Only the quantity and total columns are right-aligned in body rows; header cells
-            // stay left.
-            const bool right = column == kQuantityColumn || column == kTotalColumn;
-            const PdfBlockPtr content =
-                header ? text(cells.at(column), 9.5, true, Qt::white)
-                       : text(cells.at(column), 9, bold, Qt::black, right ? Qt::AlignRight : Qt::AlignLeft);
-            row.append(PdfCell::flex(pdfBox(content, {QMarginsF(pt(5), pt(7), pt(5), pt(7))}),
-                                     kColumnShares[std::size_t(column)]));
+            // Right alignment applies to body rows only; header cells stay left.
+            const ReportPdfColumn& layout = columns[std::size_t(column)];
+            const PdfBlockPtr content = header ? text(cells.at(column), 9.5, true, Qt::white)
+                                               : text(cells.at(column), 9, bold, Qt::black,
+                                                      layout.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+            row.append(PdfCell::flex(pdfBox(content, {QMarginsF(pt(5), pt(7), pt(5), pt(7))}), layout.share));
         }
         // The header is white bold text on blue, body rows alternate shade and white, and each
         // cell is padded 5 pt sideways and 7 pt vertically.
